While the position table test waits for the simulated drive, `run_until` polls without pause and keeps a CPU core busy, competing with the drive's own serving thread. The wait should leave the processor idle between events, with the same time limits and final check.

`run_until` loops on `done()` and `t.elapsed() < ms`, and calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 5 ms. That 5 is only an upper bound on processing: this overload returns as soon as no event is pending and never waits for one. Whenever the event queue is empty, the loop therefore spins, evaluating the predicate and asking the dispatcher again at once. `PtyDrive` serves the pty from a thread of its own, so on a machine with few cores this spinning takes time from the thread whose answers the test is waiting for.

I want the thread to sleep in the dispatcher until something happens. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then sleep past the deadline if no event arrived. A local `QTimer` with a 5 ms interval solves that: its timeout needs no slot, since firing is enough to end the wait. A plain sleep between calls is simpler, but it delays every event that arrives during the sleep, and the program's link probably depends on short timer ticks.

Take `ms` = 60000 and a stretch of 4 ms in which no event arrives. The present loop goes round as often as the processor allows during those 4 ms, and each `processEvents` call returns immediately. With the timer, one call sleeps through the stretch and returns at the next event or the next timer tick. With `ms` = 0, neither form enters the loop, and the result is simply `done()`.

I prefer the repeating timer to a single-shot one set to the deadline, because a predicate may read state that the drive's thread changes without posting an event here. The 5 ms tick still has such a predicate checked regularly. The limit is still measured with `QElapsedTimer`, and the closing `return done()` stays, so a condition met in the last pass counts. The comment needs rewording, because the slices it describes no longer exist, and `QTimer` needs its include. The existing waits on the drive exercise the loop already. An assertion on processor time would be fragile, so I do not plan one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "dictionary/od_source.h"
 #include "platform/ini_file.h"
@@ -53,15 +54,20 @@
         drive.stop();
         ShellFixture::TearDown();
     }
-    // Runs the event loop in slices of up to 5 ms until `done` holds or `ms` milliseconds pass. It
-    // then checks `done()` once more, so a condition that became true during the last slice still
-    // counts.
+    // Runs the event loop until `done` holds or `ms` milliseconds pass. The thread sleeps while no
+    // event is pending, which leaves the processor to the drive's serving thread. The timer `wake`
+    // ends such a sleep after about 5 ms, so `done` and the time limit are checked even when
+    // nothing else happens. It then checks `done()` once more, so a condition that became true
+    // during the last pass still counts.
     template <class Pred>
     bool run_until(Pred done, int ms) {
+        QTimer wake;
+        wake.start(5);
         QElapsedTimer t;
         t.start();
+        // The overload with a time limit would ignore WaitForMoreEvents and return at once.
         while (!done() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
     // Returns null when no "PosFlow" form is registered or when its window is not a PosFlowWindow.
